In a grouped grid, vertical scrolling assumes that each row is as high as a data record. When group rows or footers are taller, the last rows cannot be scrolled fully into sight, and a row that takes the focus can stay below the bottom edge. The scroll range and the scrolling to a requested row should follow the heights the rows really have. Grids showing data rows only should scroll as they do today.

The vertical scroll value is a row index, and both places that limit or move it work with `rowsPerPage()`, which is the data area's height divided by `recordHeight`. `updateScrollBars()` ends the range at `rows - page`, and `ensureRowVisible()` treats a row as visible while it is below `v->value() + page`. Both are right only if each row on screen is one record high. `GridMetrics` has separate heights for records, group rows and footers, and `rowHeight(kind)` tells them apart, so a page of group rows can hold more or fewer rows than `page` says.

Take a data area of 360 pixels, records 20 high, group rows 30 high and 20 collapsed groups. `page` is 18, so the range ends at 2. From row 2 only 12 group rows fit, rows 2 to 13, and rows 14 to 19 cannot be reached by any scroll value. Calling `ensureRowVisible(15)` with the view at 0 does nothing, because 15 is less than 18, although row 15 starts 450 pixels below the top of the data area. With real heights the range ends at 8, and the same call moves the view to 4, so that rows 4 to 15 fill the area exactly.

Both places need the answer to one question: which first row puts a given row last on the page and still shows it whole? I answer it by walking upwards from that row and adding `rowHeight` until the next row no longer fits. A file-local function taking the model, the metrics, the row and the height is enough, and the class declaration stays as it is. Changing `rowsPerPage()` instead would be wrong: it is public and means whole data rows, the paging keys use it, and a single count cannot describe a page whose rows differ in height. For the same reason I leave the scroll bar's page step on it. The walk stops once the area is full, so its cost depends on the viewport and not on the number of rows.

The opposite case improves too. With group rows 15 high, 24 of them fit in 360 pixels, but today a request for row 20 from the top scrolls to 3 without need; the new rule leaves the view at 0. For 40 such rows the range ends at 16 instead of 22, so the last page is full. If the area is lower than a single row, the walk returns the row itself, which matches the minimum of 1 in `rowsPerPage()`. An empty grid keeps a range of 0 to 0, and no row is read there.

For data rows only, the results should be equal to the present ones: 100 rows with 18 per page still end at 82, and row 30 asked for from 10 still gives 13. A test should pin those two values. It should also use a grouped model whose group rows differ in height from its records, and check that at the scroll bar's maximum the last row's rectangle lies wholly inside the viewport, and that the same holds for a row passed to `ensureRowVisible()`.

@@ -141,13 +141,33 @@
     return m.recordHeight > 0 ? std::max(1, height / m.recordHeight) : 1;
 }
 
+// The lowest first row from which 'row' still shows whole in a data area of this height. Rows
+// differ in height by kind, so their heights are added upwards from 'row' until the area is
+// full; a row higher than the area is its own first row.
+static int firstRowShowing(const GridViewModel &model, const GridMetrics &metrics, int row,
+                           int height)
+{
+    int first = row;
+    int used = metrics.rowHeight(model.rowAt(row).kind);
+    while (first > 0) {
+        used += metrics.rowHeight(model.rowAt(first - 1).kind);
+        if (used > height)
+            break;
+        --first;
+    }
+    return first;
+}
+
 void BandedGridView::updateScrollBars()
 {
     const int rows = m_model ? m_model->rowCount() : 0;
     const int page = rowsPerPage();
     QScrollBar *v = verticalScrollBar();
-    // The range stops where the last page is full: 100 rows with 18 per page scroll from 0 to 82.
-    v->setRange(0, std::max(0, rows - page));
+    // The range stops where the last page is full: 100 data rows with 18 per page scroll from 0
+    // to 82.
+    const GridMetrics &m = m_painter.metrics();
+    const int height = viewport()->height() - m.dataTop();
+    v->setRange(0, rows > 0 ? firstRowShowing(*m_model, m, rows - 1, height) : 0);
     v->setPageStep(page);
 
     QScrollBar *h = horizontalScrollBar();
@@ -378,13 +398,14 @@
     if (!m_model || row < 0 || row >= m_model->rowCount())
         return;
     QScrollBar *v = verticalScrollBar();
-    const int page = rowsPerPage();
-    // Scrolls only as far as needed: with the view at 10, 18 rows per page and row 30 asked for,
-    // the view moves to 13, putting row 30 last.
+    const GridMetrics &m = m_painter.metrics();
+    const int height = viewport()->height() - m.dataTop();
+    // Scrolls only as far as needed: with the view at 10, 18 data rows per page and row 30 asked
+    // for, the view moves to 13, putting row 30 last.
     if (row < v->value())
         v->setValue(row);
-    else if (row >= v->value() + page)
-        v->setValue(row - page + 1);
+    else
+        v->setValue(std::max(v->value(), firstRowShowing(*m_model, m, row, height)));
 }
 
 void BandedGridView::onFocusChanged(int row)
